Export Members always suggests "team.vcf", whichever team is open, so exports of several teams into one folder collide unless the user types a new name each time. Suggest a name taken from the team's own file instead, and keep "team.vcf" for a team not yet saved.

The save branch of the file dialog calls files.selectFile with the literal "team.vcf". Nothing about the open document goes into that name, so a team stored as sales.zyk and one stored as support.zyk both start from the same suggestion. The document already knows where it lives: GetPathName() gives the team file's path, and I expect it to be empty until the team has been opened from a file or saved.

I derive the suggestion from the path and not from GetTitle(). The title starts as a translated "Untitled", so using it would change what an unsaved team is offered today, and it would vary with the language. I also leave the dialog's starting folder alone. Opening it beside the team file would be a separate decision, because it could override a folder the user has just been working in.

QFileInfo::completeBaseName() drops only the last suffix. With sales.zyk the present line suggests team.vcf and the new one suggests sales.vcf. With sales.2024.zyk the new suggestion is sales.2024.vcf, whereas baseName() would lose the year. I append ".vcf" explicitly because the default suffix is added only to names without one, and "sales.2024" would count as already having one. An empty base name falls back to "team". That covers a team without a file, which still gets team.vcf, and also a file called just ".zyk", which would otherwise suggest a hidden file.

The suggestion still ends in .vcf, which matches the first filter and the default suffix set just before it, so the handler for the CSV filter needs no change. The import branch is unaffected. Tests that install a file chooser answer in place of this dialog, so they do not reach the suggestion. A check of it would have to inspect the dialog itself, with an unsaved team, a plain name and a name with two dots as the useful cases.

@@ -34,6 +34,19 @@
 
 // The steps of the progress bar; reading reports bytes, which may be far more than an int holds.
 constexpr int kProgressSteps = 1000;
+
+// The file name Export Members suggests: "sales.vcf" for the team in sales.zyk, and "team.vcf" for a
+// team that has no file yet.
+QString SuggestedExportName(const CCycloraDoc& doc)
+{
+    // The path is asked and not the title, which reads "Untitled" for a team without a file. Only the
+    // last suffix is taken off, so "sales.2024.zyk" keeps its year. The base name is empty without a
+    // path, and also for a file called just ".zyk", which would otherwise suggest a hidden ".vcf".
+    QString name = QFileInfo(doc.GetPathName()).completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("team");
+    return name + QStringLiteral(".vcf");
+}
 
 } // namespace
 
@@ -139,7 +152,8 @@
         files.setAcceptMode(QFileDialog::AcceptSave);
         files.setNameFilters({vcards, csv});
         files.setDefaultSuffix(QStringLiteral("vcf"));
-        files.selectFile(QStringLiteral("team.vcf"));
+        // Suggested with its suffix, since a team's name may hold a dot and would then get no default one.
+        files.selectFile(SuggestedExportName(*m_pDoc));
         // The suffix follows the kind of file chosen.
         QObject::connect(&files, &QFileDialog::filterSelected, &files, [&files, csv](const QString& filter) {
             // Now "team" is saved as team.csv once the CSV filter is chosen. The default suffix is
